If an arrow key or another key that sends its own ESC [ sequence is typed ahead of the terminal's cursor answer, the query gives up and the start position is lost. Skip such keys and still find the answer within the existing timeout, even if an unusable answer now takes that full wait.

Once `awaitReply` has seen ESC followed by `[`, it returns whatever the two `readNumber` calls and the checks on `pos.row` and `pos.col` yield. The first ESC [ therefore decides the outcome. Many keys begin with the same two bytes, though: an arrow key usually sends ESC [ A. For the input ESC [ A ESC [ 5;10R, `readNumber` meets the `A` where it wants a digit and returns false, and `awaitReply` returns false with the real answer still unread. The header promises row 1, column 1 when no answer comes, so the console then tracks the cursor from the wrong place, although the terminal did answer.

The function should return only on success and otherwise keep scanning. Simply continuing is not quite enough, because `readNumber` consumes the byte that ends its reading, and that byte can be the ESC of the real answer. With ESC [ ESC [ 5;10R, the second ESC would be swallowed and the following `[` would no longer count. I therefore let `readNumber` hand its last byte back through a reference, so that the existing `sawEscape` assignment judges that byte like any other. Both inputs then give row 5, column 10.

The deadline is computed once, before the loop, and passed to every read, so skipped keys cannot lengthen the wait. What does change is that a malformed answer no longer fails at once: the scan goes on until the deadline or until no more input can be read. A failed attempt may leave a number in `pos.row`, but `readNumber` starts by setting its number to 0, so the next attempt overwrites it. A key that sends exactly ESC [ number ; number R still passes for the answer, as it does today.

A test should feed an arrow key before the answer, then a sequence broken off by the answer's own ESC, such as ESC [ 5; ESC [ 7;3R, which should give row 7, column 3. It should also check that an arrow key with no answer after it still falls back to row 1, column 1.

@@ -54,11 +54,11 @@
     }
 }
 
-// Reads a decimal number ended by terminator; false on anything else.
-bool readNumber(int fd, long long deadline, char terminator, int& number) {
+// Reads a decimal number ended by terminator; false on anything else. byte is left holding the
+// last byte read, so that the caller can go on from the one that ended the number.
+bool readNumber(int fd, long long deadline, char terminator, int& number, char& byte) {
     number = 0;
     int digits = 0;
-    char byte = 0;
     while (readByteBefore(fd, deadline, byte)) {
         // Six digits at most keep the number well inside an int; a seventh ends the reading as a
         // wrong terminator would. With ';' as terminator, "12;" gives 12 and a bare ";" is
@@ -133,8 +133,13 @@
     bool sawEscape = false;
     while (readByteBefore(input_, deadline, byte)) {
         if (sawEscape && byte == '[') {
-            return readNumber(input_, deadline, ';', pos.row) &&
-                   readNumber(input_, deadline, 'R', pos.col) && pos.row >= 1 && pos.col >= 1;
+            if (readNumber(input_, deadline, ';', pos.row, byte) &&
+                readNumber(input_, deadline, 'R', pos.col, byte) && pos.row >= 1 && pos.col >= 1) {
+                return true;
+            }
+            // Some other sequence, such as ESC [ A from an arrow key typed ahead. The byte that
+            // ended it may already be the ESC of the answer, so it is looked at below like any
+            // other.
         }
         // Holds for the very next byte only: in "x", ESC, "[5;10R" the x is passed over and the
         // answer is row 5, column 10.
